The autopilot times a saw jump by the nearest saw alone. When a second saw follows closely, the cat comes down on it, or lands just in front of it with no time to get high again, even where a slightly earlier or later takeoff would have avoided both. Jumps for coins and bonuses have the same fault: a saw that arrives right at the landing counts as cleared. The autopilot should take the saws on screen into account when it picks the moment to jump, so that unattended runs last longer. With a single saw ahead, the saw jump should start when it does today.

`shouldJump` turns each item into a time window, `enter` to `exit`, in seconds from now, during which it overlaps the cat's column. In the loop, the first saw whose `middle()` is at most `duration * 0.5f` makes the function return true at once. The saws behind it have no say in that decision. `sawsCleared` is collected through `clears`, but it only matters for the final `return prize && sawsCleared`, so it guards jumps for coins and bonuses and never a jump over a saw.

Take a jump that lasts 1 second, with one saw passing from 0.30 to 0.70 and the next from 0.57 to 0.97. The first saw's middle is 0.50, so the present code jumps now. By its own measure in `clears`, the cat is high from 0.12 to 0.88 of the jump, and the second saw is still in the column at 0.97. If the jump starts 0.10 seconds later, the saws pass at 0.20 to 0.60 and 0.47 to 0.87, and both fit under the same jump.

The opposite case needs an earlier takeoff. Let the first saw pass from 0.45 to 0.85 and the second from 1.20 to 1.60. The present code waits until the first middle reaches 0.50, which is 0.15 seconds from now. The second saw then enters 1.05 seconds after takeoff, only 0.05 after the landing. The next jump is not high until 0.12 of its duration, so it is too late. A takeoff 0.05 seconds from now carries the cat over the first saw at 0.40 to 0.80 and leaves 0.15 seconds before the second.

The same margin is missing from `clears` itself, which accepts any saw with `w.enter >= duration`. A coin jump with a saw entering at 1.05 passes that test today, although the cat lands right in front of the saw. The condition after a landing has to ask for the full jump, plus the rise of the next one, plus one frame, because the next tap can only follow a later frame. With a 1 second jump that limit is about 1.137 seconds, so this coin is left alone while the saw is in that position.

I want to keep the present moment as the preferred one, since it puts the nearest saw under the top of the jump. `sawsCallForJump` therefore picks the saw with the smallest middle and computes how far away that ideal takeoff is. If the ideal takeoff is still ahead and clears the saws, it waits for it. If it has come and a jump now clears them, it jumps. Other takeoffs are examined only when the ideal one fails, in steps of one frame, up to the last moment at which the nearest saw can still be carried over.

In the early case the function jumps before the ideal moment only if a jump now carries the cat over the nearest saw, clears the rest, and no later step does so. This keeps the takeoff as close to the ideal as the other saws allow. The requirement to carry over the nearest saw matters: without it, a jump that merely lands before a distant saw could count as a solution and make the cat hop for no gain. In the late case it waits while some later step works. If no step works, it jumps at the ideal moment, as the code does now, because jumping is still the best guess.

A simpler fix would be to apply `clears` to the saw branch and refuse the jump when another saw is in the way. That would be worse than today, since the cat would then stand still while the nearest saw runs into it. Storing a planned takeoff time between frames is another option, but `shouldJump` is static and reads only the game's state, and the plan would go stale when the speed or tilt changes. Deciding afresh on each call avoids that.

With one saw the saw decision does not move. If its window fits between 0.12 and 0.88, the ideal takeoff clears it, so the function waits until the middle reaches half the duration and then jumps. If the window is too wide to fit, the early route is closed and no later step helps, so the jump also comes at half the duration. A saw already in the column has no later step left and triggers a jump at once, as it does now.

The decision needs the saws together rather than one at a time, so the loop gathers their windows first and decides afterwards. The main program and the benches call `afterFrame` after every frame, so I keep the vector's storage between calls instead of allocating it each time. The frame-by-frame search is bounded by the time until the nearest saw arrives, which is less than one jump whenever the search runs. The window type and the two limits move to the file's unnamed namespace so that the helpers can share them.

Tests should pin the single-saw moment on both sides of half the duration, the pair that needs a later takeoff, the pair that needs an earlier one, and a pair that no takeoff clears, which must still produce a jump at the ideal moment. A coin with a saw entering just after the landing should give no jump, and the same coin with the saw well beyond the new margin should give one. Existing checks that place two saws close together probably deserve a look, because those are the cases where the answer changes on purpose.

@@ -1,4 +1,7 @@
 #include "GameAutopilot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCArray.h"
 #include "CCDirector.h"
@@ -15,7 +18,48 @@
 // How long the autopilot looks at a screen before it answers it, in frames.
 constexpr uint64_t kTitleWait = 60;
 constexpr uint64_t kAlertWait = 60;
+// The part of a jump, in fractions of its duration, during which the cat is above a saw.
+constexpr float kHighFrom = 0.12f;
+constexpr float kHighTo = 0.88f;
+constexpr float kFrame = 1.0f / 60; // seconds
 long nextFinger = 1000;
+
+// When an item overlaps the cat's column, in seconds from now.
+struct Passage {
+    float enter, exit;
+    float middle() const { return (enter + exit) * 0.5f; }
+};
+
+// Whether the saw passes while the cat is high in a jump started after the delay.
+bool carriesOver(const Passage& saw, float delay, float duration) {
+    return saw.enter - delay >= kHighFrom * duration && saw.exit - delay <= kHighTo * duration;
+}
+
+// Whether a jump started after the delay clears every saw: it is carried over, or it comes so
+// long after the landing that the next jump is high in time.
+bool clearsAll(const std::vector<Passage>& saws, float delay, float duration) {
+    return std::all_of(saws.begin(), saws.end(), [&](const Passage& saw) {
+        return carriesOver(saw, delay, duration) || saw.enter - delay >= (1 + kHighFrom) * duration + kFrame;
+    });
+}
+
+// Whether the saws ask for a jump now. The best takeoff puts the nearest saw's passage under the
+// top of the jump; when that would meet another saw, the nearest takeoff that clears them all
+// is taken instead, if there is one.
+bool sawsCallForJump(const std::vector<Passage>& saws, float duration) {
+    if (saws.empty()) return false;
+    const Passage& first = *std::min_element(
+        saws.begin(), saws.end(), [](const Passage& a, const Passage& b) { return a.middle() < b.middle(); });
+    const float ideal = first.middle() - duration * 0.5f;
+    if (ideal > 0 && (!carriesOver(first, 0, duration) || clearsAll(saws, ideal, duration))) return false;
+    const bool clearNow = clearsAll(saws, 0, duration);
+    if (ideal <= 0 && clearNow) return true;
+    const float latest = first.enter - kHighFrom * duration;
+    for (float delay = kFrame; delay <= latest; delay += kFrame) {
+        if (clearsAll(saws, delay, duration)) return false;
+    }
+    return clearNow || ideal <= 0;
+}
 } // namespace
 
 void GameAutopilot::tap(double now) {
@@ -33,40 +77,31 @@
     const float duration = game->jumpAmt() * 0.0097f;
     const float tilt = game->tiltFactor();
 
-    // When each item overlaps the cat's column, in seconds from now.
-    struct Window {
-        float enter, exit;
-        float middle() const { return (enter + exit) * 0.5f; }
-    };
     auto windowOf = [&](GameSpriteDropped* item) {
         float v = speed + 18; // the tick's speeds per kind
         if (item->tag() == kGameItemSaw) v = speed * (1.0f + tilt * 1.1f);
         else if (item->tag() == kGameItemCoin) v = speed * (0.8f + tilt * 0.98f);
         const CGRect box = item->boundingBox();
-        return Window{(box.origin.x - (catBox.origin.x + catBox.size.width)) / v,
-                      (box.origin.x + box.size.width - catBox.origin.x) / v};
-    };
-    // A jump started now clears a saw that passes while the cat is high, or after it lands.
-    auto clears = [&](const Window& w) {
-        return (w.enter >= 0.12f * duration && w.exit <= 0.88f * duration) || w.enter >= duration;
+        return Passage{(box.origin.x - (catBox.origin.x + catBox.size.width)) / v,
+                       (box.origin.x + box.size.width - catBox.origin.x) / v};
     };
 
-    bool sawsCleared = true;
+    // The saws ahead; the storage is kept from frame to frame.
+    static std::vector<Passage> saws;
+    saws.clear();
     bool prize = false;
     CCArray* items = game->items();
     for (unsigned i = 0; i < items->count(); ++i) {
         auto* item = static_cast<GameSpriteDropped*>(items->objectAtIndex(i));
-        const Window w = windowOf(item);
+        const Passage w = windowOf(item);
         if (w.exit <= 0 || item->position().x >= 480) continue; // gone by, or not on screen yet
         if (item->tag() == kGameItemSaw) {
-            // The latest moment that puts the saw's passage under the top of the jump.
-            if (w.middle() <= duration * 0.5f) return true;
-            sawsCleared = sawsCleared && clears(w);
+            saws.push_back(w);
         } else if (item->tag() != kGameItemCoin || !game->hasCollidedWithGood()) {
             prize = prize || w.middle() <= duration * 0.5f;
         }
     }
-    return prize && sawsCleared;
+    return sawsCallForJump(saws, duration) || (prize && clearsAll(saws, 0, duration));
 }
 
 void GameAutopilot::afterFrame(uint64_t frame, double now) {
